The Linux tests for file names leave much of the promised behaviour unpinned. Folder creation is checked for refusals but not for success, nor for what remains when a later level fails. A relative name is checked for its ending but not for the folder in front of it. Whether a file exists is not checked for links, pipes or a folder the user may not enter. Please cover these cases, along with folder parts of "/", an empty name and doubled slashes, and full paths containing "..", so that a regression shows up here. Program behaviour must not change.

The weakest spot is createFolders. The expectations around the file named "file" are refusals, the empty path raises EInOutError, and the ordinary user's attempt at "locked/a/b/" must yield "refused". An implementation that throws for an empty path and otherwise returns false without making anything satisfies all of these. The purpose of the function, that the folders exist afterwards, therefore has no check here, and I want a test that fails for such an implementation.

For the successful case I use names that also test the Linux view of separators. In an empty TempDir I ask for "C:\x/y:z/", then for the same path without the final slash, then for "C:\x/y:z/last". Each call must return true: the first makes two levels, the second finds them present, and the third makes one more. I then list each level with folderEntries and expect exactly "C:\x", "y:z" and "last". If a backslash or colon were taken as a separator, the first listing would hold a different name, so the return value alone would not be enough.

The test called FolderCreationStopsAtTheFirstFailure should also show a failure that comes after a success. In the "file/" and "file" checks the obstacle is already on disk, and "locked/a/b/" fails at its first missing level. Neither shows that the levels before the failure are made and kept. I need a level that fails for root as well, because the tests may run as root, and permissions do not stop root. A component of 300 bytes does this, since the usual Linux file systems limit a name to 255 bytes. For "made/", then that component, then "after/", the result must be false, and "made" must exist and be empty. If "made" is missing, folderEntries throws and the test fails, which is what I want.

For absolutePath, the present check on "x.txt" asks for a leading "/" and the ending "/x.txt". A result of "/wrong/x.txt" passes both, although the header promises the current folder. The test process should not change its own working directory, because other tests may depend on it. runInChild suits this: its setup function calls chdir in the child, and its body returns the full path. The expected value is then the folder, a slash and the name exactly as given.

The folder needs some care. TMPDIR may lead through a symbolic link, and the system reports the current directory with links resolved. I therefore compare against the canonical form of the TempDir path instead of the path itself. With "../x.txt" the expected result keeps the ".." in place, since the header says that nothing is resolved on Linux. "C:\x.txt" must be treated as relative, because it does not start with "/". For a name that is already full, "/a/../b//./c" must come back unchanged, which the plain "/a/b" cannot show.

fileExists is documented as true for an existing regular file with links followed, and as false for a folder or anything that cannot be examined. Linux offers cases that a portable test would probably leave out. A link to a file must count as existing, while a link to a folder, a dangling link and a named pipe must not. The pipe matters because a plain existence test would accept it.

The case that cannot be examined needs an ordinary user, since root can look into any folder. I put a real file into a folder, remove all permissions from that folder, and ask through asOrdinaryUser, which gives up root's rights when necessary. The answer must be "missing" even though the file is there. Cleaning up is safe, because the TempDir destructor gives the owner full rights on folders again before it removes the tree.

The folderPart table is the cheapest place to cover boundaries, so those cases become rows there and need no test of their own. "/a//b.txt" must give "/a//", because the rule is everything up to and including the last slash, with no tidying. "/" is its own folder part, and an empty name has an empty one. These rows guard against an off-by-one error when the separator is the first or last byte, and against a search that mishandles an empty string.

I leave some questions alone because the header does not settle them, such as absolutePath of an empty name or with "/" as the current folder, and the mode of newly made folders. Pinning those would turn an accident of the implementation into a promise. The checks already present all stay. The additional headers are the vector one for comparing listings and the two POSIX ones for calls such as mkfifo, symlink and chdir.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,9 @@
         {"a/b/", "a/b/"},
         {"/d/C:\\x\\y.txt", "/d/"}, // "\" and ":" are ordinary bytes here
         {"C:\\x.txt", ""},
+        {"/a//b.txt", "/a//"}, // nothing is tidied
+        {"/", "/"},
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(folderPart(c.name), c.folder) << c.name;
@@ -32,6 +39,7 @@
 TEST(FileNames, AbsolutePathAndSystemCause)
 {
     EXPECT_EQ(absolutePath("/a/b"), "/a/b");
+    EXPECT_EQ(absolutePath("/a/../b//./c"), "/a/../b//./c"); // nothing is resolved
     const std::string relative = absolutePath("x.txt");
     EXPECT_EQ(relative.front(), '/');
     EXPECT_EQ(relative.substr(relative.size() - 6), "/x.txt");
@@ -52,6 +60,41 @@
         EXPECT_EQ(causeText(description), cause) << description;
 }
 
+TEST(FileNames, RelativeNameGoesBehindTheCurrentFolder)
+{
+    TempDir dir;
+    // The system tells the current folder with links resolved, and the
+    // temporary folder may be reached through one.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    for (const char *name : {"x.txt", "sub/x.txt", "../x.txt", "C:\\x.txt"}) {
+        const std::string full = runInChild([&] { return ::chdir(folder.c_str()) == 0; },
+                                            [&] { return absolutePath(name); });
+        EXPECT_EQ(full, folder + "/" + name);
+    }
+}
+
+TEST(FileNames, FileExistsFollowsLinksToRegularFiles)
+{
+    TempDir dir;
+    writeBytes(dir.path("file"), "x");
+    ASSERT_EQ(::symlink("file", dir.path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(".", dir.path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.path("to-nothing").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0644), 0);
+    EXPECT_TRUE(fileExists(dir.path("to-file")));
+    for (const char *name : {"to-folder", "to-nothing", "pipe"})
+        EXPECT_FALSE(fileExists(dir.path(name))) << name;
+
+    // A file in a folder the user may not enter counts as missing.
+    ASSERT_EQ(::mkdir(dir.path("closed").c_str(), 0755), 0);
+    writeBytes(dir.path("closed/file"), "x");
+    ASSERT_EQ(::chmod(dir.path("closed").c_str(), 0), 0);
+    const std::string result = asOrdinaryUser([&] {
+        return std::string(fileExists(dir.path("closed/file")) ? "exists" : "missing");
+    });
+    EXPECT_EQ(result, "missing");
+}
+
 TEST(FileNames, FolderCreationStopsAtTheFirstFailure)
 {
     TempDir dir;
@@ -61,6 +104,9 @@
     EXPECT_FALSE(createFolders(dir.path("file/")));
     EXPECT_FALSE(createFolders(dir.path("file")));
     EXPECT_EQ(readBytes(dir.path("file")), "x");
+    // What was made before the failure stays; no file system takes 300 bytes.
+    EXPECT_FALSE(createFolders(dir.path("made/" + std::string(300, 'n') + "/after/")));
+    EXPECT_EQ(folderEntries(dir.path("made")), std::vector<std::string>());
 
     EXPECT_EQ(outcomeOf([] { createFolders(""); }), "EInOutError: Unable to create directory");
 
@@ -72,4 +118,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("locked/a")));
 }
 
+TEST(FileNames, FolderCreationMakesEveryMissingLevel)
+{
+    TempDir dir;
+    // Folders that are there already are no failure; the last "/" is optional.
+    for (const char *path : {"C:\\x/y:z/", "C:\\x/y:z", "C:\\x/y:z/last"})
+        EXPECT_TRUE(createFolders(dir.path(path))) << path;
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"C:\\x"});
+    EXPECT_EQ(folderEntries(dir.path("C:\\x")), std::vector<std::string>{"y:z"});
+    EXPECT_EQ(folderEntries(dir.path("C:\\x/y:z")), std::vector<std::string>{"last"});
+}
+
 } // namespace
